permessage-deflate negotiation ignores whether a known parameter is written the way RFC 7692 allows. A server accepts `server_max_window_bits` without a size, and either side takes `server_no_context_takeover=0` as if the flag were set, so a malformed header silently settles a connection's compression.

A server should decline an offer where a window size that must be given is missing or a no-context-takeover parameter has a value. A client should reject such an answer: `TjxoWSWindowBitsError` naming the window parameter that lacks its size, `TjxoWSException` showing the flag and its value. A bare `client_max_window_bits` stays valid in an offer, but not in an answer.

`ReadParams` reads the known parameters of an offer or an answer into an `OfferParams`. It already refuses two kinds of input, a repeated parameter and a window size that `jxoWSWindowBits` does not accept. It does not check whether a parameter should have a value at all, and that question has a definite answer for each of the four parameters.

For the two no-context-takeover parameters, the code sets `p.noTakeOver` and never looks at `param.Value`. For the two window parameters, a missing value sets `p.bare[k]` and reading goes on. The server branch only asks about `p.bare[1]`, the client's window, so a bare `server_max_window_bits` is recorded in `bare[0]` and then has no consequence there.

Take a server limited to a window of 10 that receives the offer `permessage-deflate; server_max_window_bits`. Today `p.window[0]` stays empty, `server` becomes `ownServer`, which is 10, and index 0 is in `p.order`. The server therefore accepts and its answer contains `;server_max_window_bits=10`, although the client never said which size it wanted. With the change, `ReadParams` returns `missingValue`, and `AcceptOffer` returns false before it computes any window.

The flag case is worse, because the result can be the opposite of what the peer wrote. Take a client that receives the answer `permessage-deflate; server_no_context_takeover=0`. Today `p.noTakeOver[0]` becomes true and the 0 is dropped, so a peer that probably meant "off" is read as "on". With the change, the client throws a `TjxoWSException` with the text `Extension not supported permessage-deflate; server_no_context_takeover=0.`

RFC 7692 does not give the same rule to both directions. In an offer, a bare `client_max_window_bits` is meaningful: it says that the client can limit its window if the server asks for it. In an answer, the same parameter must state the size. `server_max_window_bits` needs a size in both directions, and the two flags take no value in either. So `ReadParams` has to know whether it is reading an offer or an answer, which its signature cannot express today.

I put the rules next to the names in `kParams`, one for an offer and one for an answer. The alternative is a set of conditions in `AcceptOffer` and another in `TakeAnswer` after the parameters are read. By that point the flag's value is already lost, so `OfferParams` would have to carry more raw state just to be checked later. With a table, the one asymmetric case is visible as a single row that differs between its two columns.

The check itself is a small function, `CheckValue`, which compares the presence of a value with a `ValueRule`. It does not judge the value, because `jxoWSWindowBits` already does that for the windows. I keep `missingValue` and `extraValue` apart from `badValue` because the client has to report them differently, while the server only compares the result with `ok`.

Once the rules are enforced, only one bare window can get past the check: `client_max_window_bits` in an offer. The two-element `bare` array then has one element that can never be true, so I replace it with a single `clientLimitable` flag. That also makes the server's condition read as what it means, namely that the client's window may be limited to `ownClient`.

The order of the checks matters for a parameter that is wrong in two ways. The test for repetition stays first, so a second `server_no_context_takeover` that also has a value is still reported as repeated, with the bare name in `aBad`. The value check comes after it, and the window size is parsed last. An answer that fails today for a repeated parameter or an unusable size, and has no other fault, keeps its exception type and its text.

For the client, a window without a size fits `TjxoWSWindowBitsError`, since callers that handle a bad window should catch this case too. An empty string as the value would make a useless message, so I pass the parameter's name, which `aBad` already holds at that point. A flag with a value is not a window problem, so it shares the `TjxoWSException` of the repeated parameter, and `aBad` is extended with `=` and the value so that the message shows what arrived.

A value that is present but empty, as in `client_no_context_takeover=`, depends on how the header was split. If the parser delivers an empty string there, which is probable but still to be checked, the flag counts as having a value and is refused. For a window, an empty string is a present value and goes on to `jxoWSWindowBits`, exactly as it does today.

Unknown parameters are still skipped before any rule applies, because `KnownParam` returns -1 for them and the loop continues. I leave that as it is, since the task is about parameters whose form we know. The other uses of `kParams` need only the `Name` member: the comparison in `KnownParam` and the three lines that build the server's answer. The names and their order do not change, so a well-formed offer gets the same answer text as before.

A refusal should not leave half-applied settings behind. `ReadParams` writes only to the local `p` and `bad` of its caller, and both callers stop on any result other than `ok` before using `p`. For a server, a declined offer probably means that another offer in the header is tried, or that the connection runs without this extension. For a client, the exception probably ends the handshake, as it would for the window errors that exist now.

Tests should cover both directions for each rule. On a server, a bare `server_max_window_bits` and either flag with a value are declined, while a bare `client_max_window_bits` is still accepted with the server's limit in the answer. On a client, each window parameter without a size raises `TjxoWSWindowBitsError`, and each flag with a value raises `TjxoWSException` with the flag and value in its text. The existing tests set window limits on both sides and compare negotiated headers, so any row that relies on a bare window in an answer, or a bare server window in an offer, has to be checked against the new rules.

@@ -10,38 +10,76 @@
 namespace {
 
 constexpr const char* kName = "permessage-deflate";
-// The parameters of RFC 7692, in the order of OfferParams' fields.
-constexpr const char* kParams[4] = {"server_max_window_bits", "client_max_window_bits", "server_no_context_takeover",
-                                    "client_no_context_takeover"};
+
+// Which side's header is read: a client's offer or a server's answer.
+enum class ParamSource { offer, answer };
+// Whether a parameter is written with a value ("name=value") or bare ("name").
+enum class ValueRule { forbidden, allowed, required };
+
+struct ParamRule {
+  const char* Name;
+  ValueRule Offer;
+  ValueRule Answer;
+};
+
+// The parameters of RFC 7692, in the order of OfferParams' fields. Only an
+// offer may name a window without its size: the client's, which says that the
+// server can limit it.
+constexpr ParamRule kParams[4] = {
+    {"server_max_window_bits", ValueRule::required, ValueRule::required},
+    {"client_max_window_bits", ValueRule::allowed, ValueRule::required},
+    {"server_no_context_takeover", ValueRule::forbidden, ValueRule::forbidden},
+    {"client_no_context_takeover", ValueRule::forbidden, ValueRule::forbidden},
+};
 enum { kServerBits, kClientBits, kServerNoTakeOver, kClientNoTakeOver };
 
 struct OfferParams {
   std::optional<int> window[2];  // server, client: given with a value
-  bool bare[2] = {false, false};  // given without one
+  bool clientLimitable = false;  // an offer's client window given without one
   bool noTakeOver[2] = {false, false};
   std::vector<int> order;  // the known parameters as they came
 };
 
-enum class ReadResult { ok, badValue, repeated };
+enum class ReadResult {
+  ok,
+  badValue,      // a window size that is none
+  missingValue,  // a window without the size it needs
+  extraValue,    // a flag with a value
+  repeated
+};
 
 int KnownParam(const std::string& aName) {
   for (int k = 0; k < 4; ++k)
-    if (jxo::plat::SameText(aName, kParams[k])) return k;
+    if (jxo::plat::SameText(aName, kParams[k].Name)) return k;
   return -1;
 }
 
-// The known parameters of an offer or answer; unknown ones are ignored.
-ReadResult ReadParams(const TjxoWSExtensionOffer& aOffer, OfferParams& p, std::string& aBad) {
+// Whether the parameter has a value or none as its rule wants it; the value
+// itself is not judged here.
+ReadResult CheckValue(const TjxoWSExtensionParam& aParam, ValueRule aRule) {
+  if (!aParam.Value && aRule == ValueRule::required) return ReadResult::missingValue;
+  if (aParam.Value && aRule == ValueRule::forbidden) return ReadResult::extraValue;
+  return ReadResult::ok;
+}
+
+// The known parameters of an offer or answer; unknown ones are ignored. Stops
+// at the first one that cannot be taken and leaves in aBad what to report: the
+// window size that is none, the flag with its value, else the name.
+ReadResult ReadParams(const TjxoWSExtensionOffer& aOffer, ParamSource aSource, OfferParams& p, std::string& aBad) {
   for (const auto& param : aOffer.Params) {
     const int k = KnownParam(param.Name);
     if (k < 0) continue;
     aBad = param.Name;
     if (std::find(p.order.begin(), p.order.end(), k) != p.order.end()) return ReadResult::repeated;
     p.order.push_back(k);
+    const ValueRule rule = aSource == ParamSource::answer ? kParams[k].Answer : kParams[k].Offer;
+    const ReadResult form = CheckValue(param, rule);
+    if (form == ReadResult::extraValue) aBad += "=" + *param.Value;
+    if (form != ReadResult::ok) return form;
     if (k >= kServerNoTakeOver) {
       p.noTakeOver[k - kServerNoTakeOver] = true;
     } else if (!param.Value) {
-      p.bare[k] = true;
+      p.clientLimitable = true;  // the rules let no other window come bare
     } else if (!(p.window[k] = jxoWSWindowBits(param.Value))) {
       aBad = *param.Value;
       return ReadResult::badValue;
@@ -102,14 +140,16 @@
 bool TjxoWSExtension_PerMessage_Deflate::AcceptOffer(const TjxoWSExtensionOffer& aOffer) {
   OfferParams p;
   std::string bad;
+  // RFC 7692 has a server decline an offer whose parameters are malformed.
+  if (ReadParams(aOffer, ParamSource::offer, p, bad) != ReadResult::ok) return false;
   // A server window of 8 cannot be honoured: zlib does not compress with it.
-  if (ReadParams(aOffer, p, bad) != ReadResult::ok || p.window[0] == 8) return false;
+  if (p.window[0] == 8) return false;
   const int ownServer = Compressible(FServerMaxWindowBits), ownClient = Compressible(FClientMaxWindowBits);
   const int server = p.window[0] ? std::min(*p.window[0], ownServer) : ownServer;
   // The client's window is limited only when it said it can be; unlimited, it is 15.
   int client = 15;
   if (p.window[1]) client = *p.window[1] == 8 ? 8 : std::min(*p.window[1], ownClient);
-  else if (p.bare[1]) client = ownClient;
+  else if (p.clientLimitable) client = ownClient;
   const bool serverNo = p.noTakeOver[0] || ServerNoContextTakeOver;
   const bool clientNo = p.noTakeOver[1] || ClientNoContextTakeOver;
 
@@ -117,9 +157,9 @@
   // server adds of its own, so the client inflates as the server compresses.
   const std::string values[4] = {"=" + std::to_string(server), "=" + std::to_string(client), "", ""};
   FHeaderExtension = GetName();
-  for (int k : p.order) FHeaderExtension += std::string(";") + kParams[k] + values[k];
-  if (serverNo && !p.noTakeOver[0]) FHeaderExtension += std::string(";") + kParams[kServerNoTakeOver];
-  if (clientNo && !p.noTakeOver[1]) FHeaderExtension += std::string(";") + kParams[kClientNoTakeOver];
+  for (int k : p.order) FHeaderExtension += std::string(";") + kParams[k].Name + values[k];
+  if (serverNo && !p.noTakeOver[0]) FHeaderExtension += std::string(";") + kParams[kServerNoTakeOver].Name;
+  if (clientNo && !p.noTakeOver[1]) FHeaderExtension += std::string(";") + kParams[kClientNoTakeOver].Name;
   FServerMaxWindowBits = server;
   FClientMaxWindowBits = client;
   ServerNoContextTakeOver = serverNo;
@@ -130,8 +170,11 @@
 bool TjxoWSExtension_PerMessage_Deflate::TakeAnswer(const TjxoWSExtensionOffer& aAnswer) {
   OfferParams p;
   std::string bad;
-  switch (ReadParams(aAnswer, p, bad)) {
+  switch (ReadParams(aAnswer, ParamSource::answer, p, bad)) {
+    // Without a size there is no value to report: the error names the parameter.
+    case ReadResult::missingValue:
     case ReadResult::badValue: throw TjxoWSWindowBitsError(bad);
+    case ReadResult::extraValue:
     case ReadResult::repeated: throw TjxoWSException("Extension not supported " + aAnswer.Name + "; " + bad + ".");
     case ReadResult::ok: break;
   }
